The entry window tests say nothing about a window that declines a save before it starts. Cover that case: no record is saved, no message appears, and the window stays open with its field text, so that a later agreed save still works.

EntryWindow gives its subclasses a beforeSave() hook for questions that come ahead of the save, and its header says that returning false stops the save. Sample does not override the hook, so it inherits the default, which returns true. Any save started on a Sample therefore goes straight on to saveRecord(). If saveAndClose() stopped honouring a false answer, a window could write a record the user had just declined, and Sample has no way to expose that.

I want Sample to answer the hook from a public member, agrees, in the same way that it already exposes saves to the tests. It defaults to true, which matches the inherited answer, so a Sample that leaves it alone behaves as before. A second window class would repeat the whole form for one boolean. Raising a real question through Confirm would mix the message log into the check, whereas a plain flag tests only the contract of the hook.

Take the name "新值". Today a click on the save button reaches saveRecord(), which returns 42 for a name that is not blank, and there is no way to make Sample decline. With agrees set to false, the same click must leave saves at 0 and savedId() at 0. With agrees set back to true, the next click on the same window must bring saves to 1 and savedId() to 42, and the dialog ends as Accepted.

The count matters most, because savedId() alone would also be 0 if saveRecord() ran and failed. The empty message log separates a quiet refusal from an error or a false success report. Checking that the window is visible and that the name still reads "新值" shows that the user can carry on from there. Saving again on the same window, rather than on a new one, shows that a refusal leaves nothing behind that blocks a later save.

@@ -55,8 +55,12 @@
     QPlainTextEdit* memo;
     // Counts calls to saveRecord, so a test can prove that no key press triggered a save.
     int saves = 0;
+    // What beforeSave answers; false declines the save before saveRecord runs.
+    bool agrees = true;
 
 protected:
+    bool beforeSave() override { return agrees; }
+
     // A name such as "  " trims to empty and raises the error, which the tests find in the message
     // log as "错误:名称不能为空"; any other name returns 42, which savedId later reports.
     qint64 saveRecord() override
@@ -133,6 +137,27 @@
         QCOMPARE(w.savedId(), 42);
     }
 
+    // A save declined beforehand writes and reports nothing and keeps the window; agreeing then saves.
+    void decliningBeforeTheSaveStopsIt()
+    {
+        Sample w;
+        w.show();
+        w.name->setText(QStringLiteral("新值"));
+        w.agrees = false;
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        QCOMPARE(w.saves, 0);
+        QCOMPARE(w.savedId(), 0);
+        QCOMPARE(MessageLog::last(), QString());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.name->text(), QStringLiteral("新值"));
+
+        w.agrees = true;
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(w.savedId(), 42);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
     // Cancelling an untouched window closes it with no message at all.
     void leavingWithEditsAsks()
     {
